Every push in Perf takes one shared mutex just to choose a pipeline, so producers feeding different devices queue behind each other for no reason. The rotation state is also awkward. A device's pipelines, its next slot and the pipeline count sit in separate members that have to agree, and a push for a device that was never configured leaves an entry behind. Choosing a pipeline should need no shared lock, and an unknown device should leave no trace. Slot rotation, return codes, the error text and pipeline order must stay as they are.

Routing a push today means three things under `route_mutex_`: read the device's next slot from `next_thread_idx_`, look up the pair of device and slot in `perf_map_`, and advance the slot. The mutex belongs to the whole `Perf_CC`, so a thread pushing to device 0 and a thread pushing to device 1 exclude each other although they touch different slots and different pipelines.

The lock is not held during the pipeline's own push, and the comment there explains why: that push may wait on a full queue. So the cost is limited to a short critical section, and I don't want to claim more than that. Still, it is a point that all producers share in a class whose purpose is to spread work over devices, and nothing about the data requires it.

The reason it isn't required is that the pipelines never change after the constructor. `perf_map_` is filled there and only searched afterwards. The one thing a push really modifies is the position in one device's rotation. The mutex protects a whole map because `next_thread_idx_[dev_id]` can insert, and that insertion is itself an accident of using `operator[]` for what should be a plain lookup.

That accident is the second thing I want gone. For a device that was never configured, `operator[]` creates an entry with slot 0, the search in `perf_map_` then fails, and the push returns 3. The answer is right, but the entry stays. The growth is small in practice because device ids are few, yet a refused push should not alter the routing state, and the code needs a comment to excuse it.

The underlying awkwardness is that one fact is spread over three members. `perf_map_` knows which slots exist, `next_thread_idx_` knows whose turn it is, and `thread_count_` knows where to wrap. They agree only because the constructor fills them consistently. I would rather have one object per device that owns its pipelines and its rotation, so the wrap point follows from the number of pipelines actually present.

So I introduce `Perf_Device`, which holds a vector of pipelines in slot order and an atomic turn counter. Its `next()` takes a turn with `fetch_add` and indexes the vector with the turn modulo the vector's size. `Perf_CC` keeps a `std::map` from device id to `Perf_Device`, and since nothing is inserted after construction, concurrent `find` calls on it are safe without a lock. `Perf_Key`, `thread_count_`, `next_thread_idx_` and `route_mutex_` then have no purpose left.

I considered keeping the structures and giving each device its own mutex. That removes the contention between devices, but it leaves the split state and adds another member to keep in step. A `std::shared_mutex` would be worse, because every push writes the slot and would need exclusive access anyway. Swapping `operator[]` for `find` alone would fix the leftover entry but not the shared lock.

An atomic slot that wraps in place would need a compare-exchange loop. A counter that only grows, reduced by modulo when read, needs a single operation. I make it `uint64_t` so that its own wrap-around, which would disturb the rotation once for sizes that are not powers of two, is out of reach. Relaxed ordering is enough, because the counter publishes no other data: the vector is complete before any push can start.

Take `thread_count` 3 and four pushes to device 0. At present the slot reads 0, 1 and 2, and after the third push `slot + 1 < thread_count_` is false, so it returns to 0 and the fourth push uses slot 0. With the counter, the turns are 0, 1, 2 and 3, and modulo 3 they give slots 0, 1, 2 and 0. When several threads push at once, each `fetch_add` hands out a distinct turn, so no slot is taken twice in a round or skipped.

Now take a `Perf` built for device 0 only and a tensor on device 5. At present `next_thread_idx_` gains the pair 5 and 0, the lookup fails, the error names dev 5 and the push returns 3. With the new lookup, `devices_.find(5)` reaches the end, the same error text is logged and the same 3 comes back, but the map still holds device 0 alone. A host-only tensor, whose handle reports device id -1, follows the same path.

A `thread_count` of zero or less needs care, because a modulo by zero would be undefined. The constructor still creates the `Perf_Device`, as the comment above it promises that the device is registered, but its vector is empty. `next()` checks for that first and returns null, so the push reports 3 exactly as it does today. Treating an absent device and an empty one alike keeps a single error branch.

The constructor has to preserve two orders. Pipelines are built in the order of `tpu_ids`, skipping repeated ids, and `try_emplace` expresses that directly: when it adds nothing, the id was seen before. `order_` is filled afterwards by walking the map, which sorts by device, and then each vector, which is in slot order. For ids {1, 0} with two threads, that still gives (0,0), (0,1), (1,0), (1,1).

Ownership matters too. `signal_` must outlive the pipelines that notify it, so the new map has to stay declared after it, where `perf_map_` stands now. If an engine fails to load halfway through construction, the members already built are destroyed, including the pipelines held by each `Perf_Device`, which matches the promise in the public header. The atomic makes `Perf_Device` neither copyable nor movable, but `try_emplace` constructs it inside the map node, so that causes no trouble.

A test should pin the outcomes rather than the mechanism, since the chosen slot is probably not observable through `Perf`. Useful cases are a push to an unconfigured device returning 3 more than once, a `thread_count` of 0 returning 3 for a configured device, and a repeated id behaving like a single one. I would also push from several threads to two devices, call `SetEnd`, and check that each data index comes back once. Run under a thread sanitizer, that last case would also confirm that the map needs no lock.

@@ -1,11 +1,13 @@
 /*
  * Spreads pushed inputs over Perf_single pipelines, thread_count for each distinct device, and
  * gathers their results. PushTensor sends each input to the next pipeline of its device in
- * round-robin order under route_mutex_. GetResult polls every pipeline in turn and sleeps on the
+ * round-robin order, chosen without a lock. GetResult polls every pipeline in turn and sleeps on the
  * shared ResultSignal between rounds. Model queries go to the first pipeline's engine.
  */
 #include "kova/perf.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,14 +19,28 @@
 
 namespace kova {
 
-// Orders by device, then slot, so perf_map_ and order_ keep a device's pipelines together, slot 0
-// first.
-struct Perf_Key {
-    int dev_id;
-    int thread_idx;
-    bool operator<(const Perf_Key& other) const {
-        return dev_id != other.dev_id ? dev_id < other.dev_id : thread_idx < other.thread_idx;
+// The pipelines of one device, in slot order, and the rotation that spreads its pushes over them.
+// The list is complete once Perf_CC is built and never changes afterwards, so choosing a pipeline
+// needs no lock: the turn counter is the only thing it modifies.
+class Perf_Device {
+public:
+    // Puts the pipeline into the next slot, starting at 0. Called only while Perf_CC is built.
+    void add(std::unique_ptr<Perf_single> perf) { pipelines_.push_back(std::move(perf)); }
+
+    const std::vector<std::unique_ptr<Perf_single>>& pipelines() const { return pipelines_; }
+
+    // The pipeline whose turn it is, or null when the device has none. Every call takes a turn of
+    // its own, also when several threads call at once: with three pipelines the slots go 0, 1, 2, 0.
+    Perf_single* next() {
+        if (pipelines_.empty()) return nullptr;
+        // Relaxed is enough, because the counter publishes no other data.
+        const uint64_t turn = turns_.fetch_add(1, std::memory_order_relaxed);
+        return pipelines_[turn % pipelines_.size()].get();
     }
+
+private:
+    std::vector<std::unique_ptr<Perf_single>> pipelines_;
+    std::atomic<uint64_t> turns_{0};  // only grows; 64 bits never wrap in practice
 };
 
 class Perf::Perf_CC {
@@ -33,18 +49,20 @@
     // thread_count of zero or less builds no pipelines but still registers the device, so pushes
     // to it later return 3.
     Perf_CC(const std::string& tqmodel_path, const std::vector<int>& tpu_ids, int max_que_size, IOMode mode,
-            int thread_count, bool free_input)
-        : thread_count_(thread_count) {
+            int thread_count, bool free_input) {
         for (int dev_id : tpu_ids) {
-            if (next_thread_idx_.count(dev_id)) continue;  // a repeated id adds no pipelines
+            auto [entry, added] = devices_.try_emplace(dev_id);
+            if (!added) continue;  // a repeated id adds no pipelines
             for (int slot = 0; slot < thread_count; ++slot) {
-                perf_map_[Perf_Key{dev_id, slot}] = std::make_unique<Perf_single>(
-                    tqmodel_path, dev_id, max_que_size, slot, mode, free_input, signal_);
+                entry->second.add(std::make_unique<Perf_single>(
+                    tqmodel_path, dev_id, max_que_size, slot, mode, free_input, signal_));
             }
-            next_thread_idx_[dev_id] = 0;
         }
-        // Filled only after every insertion, so order_ follows the map's key order.
-        for (auto& entry : perf_map_) order_.push_back(entry.second.get());
+        // Filled only after every insertion, so order_ follows the map's device order, whatever
+        // the order of tpu_ids, and the slot order within each device.
+        for (const auto& entry : devices_) {
+            for (const auto& perf : entry.second.pipelines()) order_.push_back(perf.get());
+        }
     }
 
     ~Perf_CC() {
@@ -67,23 +85,15 @@
         }
         // The tensor whose name sorts first decides the device for the whole input.
         const int dev_id = tensors.begin()->second->get_handle().get_device_id();
-        Perf_single* perf = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(route_mutex_);
-            // operator[] adds slot 0 for a device that was never configured, and its lookup then
-            // fails. The slot advances only on success and wraps around: with thread_count 3 it
-            // goes 0, 1, 2, 0.
-            int& slot = next_thread_idx_[dev_id];
-            auto found = perf_map_.find(Perf_Key{dev_id, slot});
-            if (found == perf_map_.end()) {
-                SPDLOG_ERROR("PushTensor Failed! Can not find Engine with dev: {}!", dev_id);
-                return 3;
-            }
-            slot = slot + 1 < thread_count_ ? slot + 1 : 0;
-            perf = found->second.get();
+        // Null both for a device that was never configured and for one without pipelines.
+        auto found = devices_.find(dev_id);
+        Perf_single* perf = found != devices_.end() ? found->second.next() : nullptr;
+        if (perf == nullptr) {
+            SPDLOG_ERROR("PushTensor Failed! Can not find Engine with dev: {}!", dev_id);
+            return 3;
         }
-        // Called outside route_mutex_ because the push may wait on a full queue, which would
-        // otherwise hold up routing to every other pipeline.
+        // The push may wait on a full queue. No lock of this class is held here, so routing to
+        // every other pipeline goes on meanwhile.
         return perf->PushTensor(data_index, tensors);
     }
 
@@ -128,12 +138,9 @@
 
 private:
     ResultSignal signal_;  // outlives the pipelines that notify it
-    std::map<Perf_Key, std::unique_ptr<Perf_single>> perf_map_;
-    std::vector<Perf_single*> order_;  // pipelines in key order
-    int thread_count_;
-
-    std::mutex route_mutex_;
-    std::map<int, int> next_thread_idx_;
+    // Keyed by device id. No entry is added after construction, so pushes search it without a lock.
+    std::map<int, Perf_Device> devices_;
+    std::vector<Perf_single*> order_;  // all pipelines, by device, then slot
 
     std::mutex collect_mutex_;
     size_t next_perf_ = 0;
